Decoding a sound reserves far more memory than its samples need when the header gives no length or claims too much. The room grows with every chunk read, even when the chunk already fits, and the excess stays charged to the `DecodedSoundBudget` for as long as the buffer lives. A sound can even be refused as over budget although its samples would fit.

A finished buffer should hold and count only the memory its samples take, as far as the machine allows. Spare room that the budget cannot give must not cause a refusal. Smaller `bytesHeld()` values and fewer refusals are expected.

`Growing::reserve` takes memory from the budget and then reserves it in the vector. Apart from a refusal by the budget, its only early exit is for a request no larger than the current capacity. The decode loop calls it for every chunk with the result of `roomFor`, and never asks first whether `needed` frames already fit. The comment on `roomFor` describes the frames to make room for when `needed` do not fit, but the loop does not keep to that condition.

The effect is worst when the header gives no length. `claimed` is then -1, so each call to `roomFor` asks for half as much again as the present capacity, whether or not the chunk needs it. Capacity therefore grows by half with every chunk of 4096 frames instead of with the length of the sound, until `maxFrames` stops it. A header that claims more than `MAX_FIRST_FRAMES` has a similar problem: the room doubles on each of the first chunks, so the bound on the first reservation protects very little.

Even with that corrected, two gaps remain. Growth by half normally leaves spare capacity at the end, and `decode` hands the vector and the whole of `growing.taken` to the buffer, so the spare stays charged while the buffer lives. In addition, `reserve` treats the request as all or nothing. If the budget cannot give the generous room, the sound is refused, even when the smaller amount it really needs is available.

A small example shows the refusal. Suppose the budget has 80,000 bytes left, which is 10,000 frames of 8 bytes, and the sound has 9000 frames and no stated length. Today the first room is 4096 frames, the first chunk raises it to 6144 and the second to 9216. The third chunk brings 808 frames, so `needed` is 9000, which already fits. The loop nevertheless asks for 13,824 frames, or 36,864 more bytes, while only 6272 are left, and the decode ends as `OverBudget`.

With the new behaviour the first chunk fits in 4096 frames and changes nothing. The second needs 8192 frames and gets exactly that, because half again would be only 6144. For the third, `roomFor` suggests 12,288 frames, which the budget cannot give. It still has 14,464 bytes, or 1808 frames, so the room becomes 10,000 frames and the 9000 fit. Trimming then brings the charge down to 72,000 bytes.

The second example is a header that claims 60 seconds, 2,646,000 frames, over data that holds one second, 44,100 frames. The claim is below `MAX_FIRST_FRAMES`, so all of it is reserved at once and the finished buffer keeps 21,168,000 bytes charged. After trimming it keeps 352,800. An honest header of that size still gets its exact length in one reservation, so it has nothing to trim.

I put the decision into `reserve` by passing it both the preferred room and the frames needed. It returns at once when `needed` fits, then tries the preferred room, then whatever the budget has left, and finally exactly `needed`. The last attempt matters because the budget is an atomic count shared by the whole process, so what `framesLeft` reads may be gone by the time `take` is called. `take` remains the only authority, and the reading merely chooses how much to ask for.

I considered always reserving exactly `needed`, which would make both the spare and the trimming unnecessary. That would copy all the samples so far for every chunk of an unknown length, which is quadratic work on a long sound. Keeping `roomFor` as the preference preserves its geometric growth. When the fallback takes everything that is left, the next shortage normally ends in a refusal, so it does not turn into a long series of tiny steps either.

For the first reservation I pass 1 as the frames needed. A budget without room for a single frame then still refuses a sound of unknown length before anything is read, as it does now. A budget with less than 4096 frames left no longer refuses a very short sound outright. A header that claims zero frames asks for zero room, which `growTo` grants without touching the budget.

Trimming uses `shrink_to_fit`, which is only a request to the library and may need a second block while it copies. If that allocation throws, the sound is already decoded, so losing it as `OutOfMemory` would be a poor trade. I catch `std::bad_alloc` inside `trim` and let the buffer keep its spare. The charge is recomputed from the capacity that really remains, so the count stays correct whether the library shrinks the vector or not. The `std::min` with `taken` ensures that trimming never raises the charge above what was taken.

Trimming belongs in `decode`, after `decodeWithin` succeeds and before `taken` passes to the buffer. On a refusal the destructor of `Growing` returns everything anyway, so copying there would be wasted. There is one cost: near the limit, a growing sound may briefly hold all that is left of the budget, and another sound decoded at the same moment may be refused because of it. The refusal text may also quote a higher held figure, since it probably includes the bytes of the sound being refused. I accept both, because the alternative is to refuse a sound that fits.

Tests should pin down both examples: the 9000-frame sound of unknown length succeeds with 80,000 bytes left, and the overclaiming header ends with `bytesHeld()` equal to eight bytes per frame, provided the library honours `shrink_to_fit`. The budget's held count should rise by exactly `bytesHeld()` and return to its old value when the buffer goes. A sound of unknown length whose samples truly exceed the budget must still give `OverBudget` and leave nothing charged. `Sound.cpp` receives the refusal kind from `decode`, so the kinds and their meaning have to stay as they are.

@@ -37,6 +37,10 @@
 // Samples on their way into a buffer, with the bytes of their memory taken from the budget so
 // far. They are given back when it goes unless a buffer has taken them over, so a refusal, or
 // memory that runs out on the way, keeps none.
+//
+// Room is made ahead of the samples to save copying them at every chunk. It is only a
+// convenience: the budget may give less of it, and what no sample has filled by the end of the
+// sound is given back.
 struct Growing {
     std::vector<float> samples;
     std::int64_t taken = 0;
@@ -50,9 +54,15 @@
         return static_cast<std::int64_t>(samples.capacity() / 2);
     }
 
-    // Makes room for `frames` frames in all, taking the memory from the budget; false when the
-    // budget cannot give it.
-    bool reserve(std::int64_t frames) {
+    // The frames that the budget could still give.
+    static std::int64_t framesLeft() {
+        const auto& budget = DecodedSoundBudget::instance();
+        return std::max<std::int64_t>(budget.limit() - budget.held(), 0) / BYTES_PER_FRAME;
+    }
+
+    // Makes room for exactly `frames` frames in all unless there is as much already, taking the
+    // memory from the budget; false, and nothing taken, when the budget cannot give it.
+    bool growTo(std::int64_t frames) {
         const std::int64_t more = (frames - capacityFrames()) * BYTES_PER_FRAME;
         if (more <= 0) return true;
         if (!DecodedSoundBudget::instance().take(more)) return false;
@@ -60,12 +70,38 @@
         samples.reserve(static_cast<std::size_t>(frames) * 2);
         return true;
     }
+
+    // Makes room for `frames` frames in all when `needed` do not fit yet. Where the budget
+    // cannot give that much, makes do with what it has left; false when it cannot give even
+    // the `needed` ones.
+    bool reserve(std::int64_t frames, std::int64_t needed) {
+        if (needed <= capacityFrames()) return true;
+        if (growTo(frames)) return true;
+        const std::int64_t room = std::min(frames, capacityFrames() + framesLeft());
+        if (room > needed && growTo(room)) return true;
+        // Another sound may have taken some of what was left in between.
+        return growTo(needed);
+    }
+
+    // Gives the room that no sample fills back to the machine, and its bytes to the budget.
+    void trim() {
+        try {
+            samples.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // No memory for the smaller copy: the sound is whole, and keeps its spare room.
+        }
+        const std::int64_t kept = std::min(taken, capacityFrames() * BYTES_PER_FRAME);
+        DecodedSoundBudget::instance().give(taken - kept);
+        taken = kept;
+    }
 };
 
 // The frames to make room for when `needed` do not fit. Up to the length the header claims,
 // the sound is taken at its word (so a sound of honest header ends with no room to spare); a
 // header may claim more than the data holds, so the room only doubles on the way to it. Past
-// the claim, or without one, it grows by half again each time.
+// the claim, or without one, it grows by half again each time. This is the room to wish for:
+// Growing::reserve settles for less when the budget is short, and Growing::trim gives back what
+// stays empty.
 std::int64_t roomFor(std::int64_t needed, std::int64_t capacity, std::int64_t claimed,
                      std::int64_t maxFrames) {
     std::int64_t room = needed <= claimed ? std::min(std::max(needed, 2 * capacity), claimed)
@@ -87,9 +123,10 @@
 
     constexpr int CHUNK = 4096;
     // The first room is the header's length, but only up to a bound: a damaged header may
-    // claim far more than the data holds.
+    // claim far more than the data holds. A budget without room for a single frame refuses the
+    // sound here, before any decoding.
     constexpr std::int64_t MAX_FIRST_FRAMES = 1 << 22;
-    if (!growing.reserve(claimed >= 0 ? std::min(claimed, MAX_FIRST_FRAMES) : CHUNK))
+    if (!growing.reserve(claimed >= 0 ? std::min(claimed, MAX_FIRST_FRAMES) : CHUNK, 1))
         return outcome.refuse(Refusal::OverBudget, budget.refusal(-1));
 
     float chunk[CHUNK * 2];
@@ -97,7 +134,8 @@
         const std::int64_t needed = static_cast<std::int64_t>(growing.samples.size() / 2) + got;
         if (needed > maxFrames) return outcome.refuse(Refusal::TooLong, tooLong(maxFrames));
         const std::int64_t room = roomFor(needed, growing.capacityFrames(), claimed, maxFrames);
-        if (!growing.reserve(room)) return outcome.refuse(Refusal::OverBudget, budget.refusal(-1));
+        if (!growing.reserve(room, needed))
+            return outcome.refuse(Refusal::OverBudget, budget.refusal(-1));
         growing.samples.insert(growing.samples.end(), chunk, chunk + 2 * got);
     }
     return true;
@@ -127,7 +165,8 @@
         ResampledStream stream(std::move(decoder));
         Growing growing;
         if (!decodeWithin(stream, growing, outcome, maxFrames)) return nullptr;
-        // The buffer gives the bytes back when it goes.
+        growing.trim();
+        // The buffer gives the bytes that are left back when it goes.
         return std::shared_ptr<const PcmBuffer>(
             new PcmBuffer(Budgeted{}, std::move(growing.samples), std::exchange(growing.taken, 0)));
     } catch (const std::bad_alloc&) {
